The steps that settings pages share are harder to follow than they need to be. The backdrop is made in one block of the constructor and painted in another behind its own null check. A sprite's kind is a named value in one place and a bare 0 in another, and its position and size are filled in field by field. The failure text for preference files tests the folder twice, the second time inside a nested expression. Please tidy this up so that each decision is stated once. Pages must look the same, and error texts must stay identical.

The constructor deals with the backdrop in two stages. Inside the block guarded by GetAPI() it asks for two drawn textures, background and message. After that block it tests background again and records the colour 0xD0000000 and a full rectangle into the colour layer. The second test covers two different situations, a page without a drawing context and an API that returns no texture. A reader has to work that out before trusting that the block is safe to move or extend.

I want making and painting the backdrop to be one step, so a file-local function, NewBackdrop, does both and returns either a painted texture or null. The constructor then needs only the GetAPI() check, because the null texture case is handled where the texture is requested. I keep that null case, since the present code allows for it and I have no reason to assume that NewTexture always succeeds. Without an API, neither member is assigned in the constructor, exactly as today.

One ordering detail changes here. Today both textures are created before the backdrop is painted, whereas NewBackdrop paints before message is requested. The background texture is still requested first, so the order of the two NewTexture calls is the same. The painting touches only the colour layer of the backdrop, so the message texture cannot be affected by it.

The sprite kind is the next inconsistency. DrawLighting casts SpriteKind::Lighting to std::int32_t, while DrawField compares r.kind with a literal 0. SpriteEntry.h gives SpriteKind::Quad the value 0, so the comparison is correct, but the reader has to know that number to see that only quads resize their texture. A small constexpr function, KindValue, holds the cast, and both places name the kind they mean. Changing the type of the kind field would be cleaner in principle, but SpriteEntry is shared with the rest of the program, and this cleanup does not justify touching it.

Place and DrawLighting both fill x, y, w and h of a sprite, one with four statements and the other with a chain of comma expressions. I put the assignment into SetPlacement and call it from both. For a Lighting entry the four fields are not a rectangle: they are the light's position, intensity and distance. The comment on SetPlacement therefore says so, because the name alone could mislead someone who reads DrawLighting first.

The arithmetic in Place stays as it is. With a parent at x 100 that is 1000 wide, fx 0.05 and fw 0.9 give x 150 and width 900 under the present lines. Under the new lines the same expressions become arguments of SetPlacement and give the same 150 and 900. The result r is a separate copy of parent, so writing to r cannot disturb the values being read. The texture is still cleared afterwards, and the lighting values remain 0.5, 0.1, 0.5 and 0.5.

WritePreferenceFile has the most tangled logic. Its condition joins a missing tree and a failed write, and the return statement then has to separate them again with a conditional expression in the middle of a concatenation. I turn this into a sequence. A local path starts as the bare name. If there is a tree, the function tries the write and returns an empty string on success. Otherwise it puts the tree's root in front of the name. A single return at the end builds the error text.

The two failure cases show that the texts are unchanged. Suppose the name is style.txt and the tree's root is /data/Preferences. A refused write gives "Could not write file: /data/Preferences/style.txt" both today and afterwards. If MakeUserFileTree returns null, both forms give "Could not write file: style.txt". A successful write returns an empty string in either form. That matters because the directories and graphics pages both use this function to save, and pages pass such a text on to ShowError.

I considered leaving the combined condition and only moving the conditional expression into a variable. That would shorten the return line, but the tree would still be tested twice. Declaring the tree in the if statement states the null rule once and limits its lifetime to the block that uses it. The path string owns its characters, so releasing the tree before the final return is safe. The buffer is still filled before the preferences folder is opened, so that order does not change.

All three helpers belong in an unnamed namespace in this source file. Making them members would require new declarations in the class header, and pages derived from SettingsPage have no need for them. None of the existing signatures change, so calls such as Place, DrawField and WritePreferenceFile compile as before.

A test should pin down results rather than the helpers. For Place, it should check the 150 and 900 example and that the returned texture is null. For WritePreferenceFile, the useful cases are a successful write with an empty result and a write to a name that is already a folder, which has to return the full path in the error text. For the constructor, a fake API could check that the two textures are requested in the same order and that the backdrop's colour layer is not empty. A fake that returns null textures should construct the page without a crash.

@@ -14,20 +14,43 @@
 
 namespace ambrin {
 
+namespace {
+
+// The form in which a sprite entry stores its kind.
+constexpr std::int32_t KindValue(SpriteKind kind) { return static_cast<std::int32_t>(kind); }
+
+// Sets x, y, w and h together. They are the rectangle of a quad; a Lighting entry reads them as
+// the light's position, intensity and distance.
+void SetPlacement(SpriteEntry& r, float x, float y, float w, float h)
+{
+    r.x = x;
+    r.y = y;
+    r.w = w;
+    r.h = h;
+}
+
+// A new texture already painted with the translucent black backdrop; null when the API gives none.
+SecretTexture* NewBackdrop(ModuleAPI& api)
+{
+    SecretTexture* backdrop = api.NewTexture(SecretTexture::kDrawnTexture);
+    if (backdrop == nullptr)
+        return nullptr;
+    DrawCommandBuffer& layer = backdrop->GetLayer(kColourLayer);
+    layer.SetColour(0xD0000000u);
+    layer.FillRect(0, 0, 1, 1, 0);
+    return backdrop;
+}
+
+} // namespace
+
 SettingsPage::SettingsPage(ModuleAPI* mainAPI_, MainComponent* owner_, InterfaceServices* interface_)
     : View(mainAPI_), mainAPI(mainAPI_), owner(owner_), interface(interface_)
 {
     atlasIndex = 1;
     if (ModuleAPI* own = GetAPI())
     {
-        background = own->NewTexture(SecretTexture::kDrawnTexture);
+        background = NewBackdrop(*own);
         message = own->NewTexture(SecretTexture::kDrawnTexture);
-    }
-    if (background != nullptr)
-    {
-        DrawCommandBuffer& layer = background->GetLayer(kColourLayer);
-        layer.SetColour(0xD0000000u);
-        layer.FillRect(0, 0, 1, 1, 0);
     }
 }
 
@@ -36,10 +59,7 @@
 SpriteEntry SettingsPage::Place(const SpriteEntry& parent, float fx, float fy, float fw, float fh)
 {
     SpriteEntry r = parent;
-    r.x = parent.x + fx * parent.w;
-    r.y = parent.y + fy * parent.h;
-    r.w = fw * parent.w;
-    r.h = fh * parent.h;
+    SetPlacement(r, parent.x + fx * parent.w, parent.y + fy * parent.h, fw * parent.w, fh * parent.h);
     r.texture = nullptr;
     return r;
 }
@@ -48,15 +68,15 @@
 {
     ModuleAPI* api = GetAPI();
     SpriteEntry light = api->MakeDisplaySprite();
-    light.kind = static_cast<std::int32_t>(SpriteKind::Lighting);
-    light.x = 0.5f, light.y = 0.1f, light.w = 0.5f, light.h = 0.5f;
+    light.kind = KindValue(SpriteKind::Lighting);
+    SetPlacement(light, 0.5f, 0.1f, 0.5f, 0.5f);
     api->AddColouredSprite(light);
 }
 
 void SettingsPage::DrawField(SpriteEntry r, SecretTexture* texture)
 {
     r.texture = texture;
-    if (r.kind == 0 && texture != nullptr)
+    if (r.kind == KindValue(SpriteKind::Quad) && texture != nullptr)
         texture->Resize(r.w, r.h);
     GetAPI()->AddColouredSprite(r);
 }
@@ -77,10 +97,15 @@
 {
     ByteBuffer buffer;
     buffer.AppendString(text.c_str());
-    std::shared_ptr<FileTree> tree = MakeUserFileTree("Preferences");
-    if (tree == nullptr || !tree->WriteFile(name, buffer))
-        return "Could not write file: " + (tree != nullptr ? tree->RootPath() + "/" : std::string()) + name;
-    return {};
+    // What the error text names: the full path, or the bare name when there is no folder.
+    std::string path = name;
+    if (std::shared_ptr<FileTree> tree = MakeUserFileTree("Preferences"))
+    {
+        if (tree->WriteFile(name, buffer))
+            return {};
+        path = tree->RootPath() + "/" + name;
+    }
+    return "Could not write file: " + path;
 }
 
 void SettingsPage::ShowError(const std::string& error)
